Decoding a 16-bit RGB PNG with a tRNS key holds the whole picture twice. The pixels are first unpacked into a temporary RGBA buffer, and only then copied one by one into the surface that is returned. For a large picture this doubles the peak memory and adds a full pass over the pixels. The decoder should need room for one copy of the picture, with the same pixels as today, for interlaced files too. Error texts stay as they are, but a surface that cannot be allocated should be reported before any pixel data is decoded.

Today decodeKeyedPng reads the header, sizes the vector rgba to width times height times 4 bytes, fills a second vector with one pointer per row, and lets png_read_image decode into that memory. Only after the png structs are destroyed does surfaceOf call newArgbSurface and build each word from four bytes. While surfaceOf runs, rgba and the surface both hold the complete picture at 4 bytes per pixel.

For a 4000 by 3000 picture, rgba takes 48,000,000 bytes and the pixels of the surface take the same again, so the peak is about 96 MB, plus 3000 row pointers. With the rows decoded directly into the surface, the 48,000,000 bytes of the surface are the only full copy. The per-pixel loop in surfaceOf, twelve million iterations for this picture, is no longer needed either.

The intermediate buffer exists only because of byte order. libpng delivers red, green, blue, alpha as bytes, while the surface holds 0xAARRGGBB words, which is also what own_decoders.h promises for every decoder declared there. In memory such a word is B, G, R, A on a little-endian machine and A, R, G, B on a big-endian one. libpng can produce both orders itself: png_set_bgr gives the first from RGBA, and png_set_swap_alpha gives the second. SDL_BYTEORDER says which one applies, so a plain if in a small helper covers both, and both branches are compiled everywhere.

One alternative is to keep surfaceOf and decode one row at a time into a small row buffer. That saves the memory for an ordinary file but not for an interlaced one, because each later pass has to find the pixels that the earlier passes left in the row. The surface keeps its rows between passes, so it serves both kinds of file without a special case. Another alternative is to keep png_read_image with pointers into the surface, but then a vector is still needed just to hold addresses that surfaceRowBytes computes directly.

So readRows takes the surface and calls png_read_row for each row of each pass. The number of passes comes from png_set_interlace_handling, whose return value readHeader currently ignores: it is 7 for an Adam7 file and 1 otherwise. I keep it in Reader, which readHeader already receives. Reader is owned by decodeKeyedPng, so storing the value there does not change a local of the function that calls setjmp.

The setjmp rule needs a second look. The comment above readHeader says that these functions change no local after setjmp, and the loop counters in readRows break that wording. The code is still sound, because the path taken after a longjmp only returns false and reads neither counter. The comment should state the condition that matters, namely that no local changed since setjmp is read after a jump. The other half of the rule holds as before: readRows owns nothing with a destructor, and the surface belongs to decodeKeyedPng.

The pixel values must not move. Take a sample of red 0x1234, green 0x5678, blue 0x9ABC that does not match the key. Today rgba holds the bytes 12 56 9A FF and surfaceOf builds 0xFF12569A. With png_set_bgr on a little-endian machine, the row receives 9A 56 12 FF, which reads back as the same word. If the sample equals the key, the alpha byte is 00 in both cases and the word is 0x0012569A. The key is still turned into alpha on the full samples, because png_set_tRNS_to_alpha and png_set_strip_16 stay as they are. The check on png_get_rowbytes also still holds, since reordering the channels leaves 4 bytes per pixel.

The order of failures does change. The surface now has to exist before the rows are read, so when newArgbSurface returns null the function reports "out of memory: " with the SDL error and decodes no rows. Today a file that is also cut short in its pixel data gets the libpng message in that situation, because the rows are read first. Learning about the missing memory before the decoding work is the better order, and both texts keep their wording.

Failure in the middle of the rows also needs care, because a partly filled surface now exists at that point. decodeKeyedPng has to free it and return null, with the message that onError stored in reader.problem. A header that fails, or a png or info struct that cannot be created, leaves opened false and goes to the same libpng message, where reader.problem still starts as "out of memory". The surface is therefore null in exactly two cases, and opened tells them apart.

A test should pin the words for a pixel that matches the key and for one that shares only its high bytes with the key, since that distinction is the reason for this decoder. The same picture saved interlaced should give identical words, preferably at a width that is not a multiple of 8, so that the passes have uneven rows. A file cut off inside its pixel data should give null and the problem "PNG that libpng cannot decode: the file ends inside the PNG".

@@ -1,7 +1,8 @@
 // libpng rather than SDL_image for 16-bit RGB PNGs with a tRNS key: SDL_image drops each
 // sample's low byte first and then compares the key's low bytes with the pixels' high ones.
 // Here libpng turns the key into alpha on the full samples, then keeps the high bytes, as
-// SDL_image does for every other 16-bit file; no gamma is applied, as there.
+// SDL_image does for every other 16-bit file; no gamma is applied, as there. The rows are
+// decoded straight into the surface, so the picture is in memory only once.
 #include <png.h>
 
 #include <csetjmp>
@@ -16,6 +17,7 @@
 struct Reader {
   const std::vector<std::uint8_t>* bytes;
   std::size_t at;
+  int passes;  // How often libpng goes over the rows: 7 times for an interlaced file, else once
   std::string problem;
 };
 
@@ -33,61 +35,61 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// Has libpng store each RGBA pixel as the bytes of a 0xAARRGGBB word in this machine's
+// order: B, G, R, A on a little-endian one, A, R, G, B on a big-endian one.
+void setWordOrder(png_structp png) {
+  if (SDL_BYTEORDER == SDL_LIL_ENDIAN)
+    png_set_bgr(png);
+  else
+    png_set_swap_alpha(png);
+}
+
 // Each libpng call that may fail jumps back to the setjmp of its own small function, which
-// holds nothing with a destructor and changes no local after it.
+// holds nothing with a destructor and, after a jump, reads no local changed since the setjmp.
 bool readHeader(png_structp png, png_infop info, Reader* reader) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_read_fn(png, reader, readBytes);
   png_read_info(png, info);
   png_set_tRNS_to_alpha(png);
   png_set_strip_16(png);
-  png_set_interlace_handling(png);
+  setWordOrder(png);
+  reader->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != static_cast<png_size_t>(png_get_image_width(png, info)) * 4)
     png_error(png, "an unexpected PNG layout");
   return true;
 }
 
-bool readRows(png_structp png, png_bytepp rows) {
+// Decodes the rows into the surface, which must have the size of the image. Each pass of an
+// interlaced file adds its pixels to those the earlier passes left in the same rows.
+bool readRows(png_structp png, SDL_Surface* surface, int passes) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
-  png_read_image(png, rows);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < surface->h; ++y) png_read_row(png, surfaceRowBytes(surface, y), nullptr);
+  }
   return true;
-}
-
-// The RGBA rows of the file as 0xAARRGGBB words.
-SDL_Surface* surfaceOf(const std::vector<std::uint8_t>& rgba, int width, int height) {
-  SDL_Surface* surface = newArgbSurface(width, height);
-  if (surface == nullptr) return nullptr;
-  const std::uint8_t* in = rgba.data();
-  for (int y = 0; y < height; ++y) {
-    Uint32* out = surfaceRow(surface, y);
-    for (int x = 0; x < width; ++x, in += 4)
-      out[x] = static_cast<Uint32>(in[3]) << 24 | static_cast<Uint32>(in[0]) << 16 | static_cast<Uint32>(in[1]) << 8 | in[2];
-  }
-  return surface;
 }
 
 }  // namespace
 
 SDL_Surface* decodeKeyedPng(const std::vector<std::uint8_t>& bytes, std::string* problem) {
-  Reader reader{&bytes, 0, "out of memory"};
+  Reader reader{&bytes, 0, 1, "out of memory"};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, onError, onWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  std::vector<std::uint8_t> rgba;
-  std::vector<png_bytep> rows;
-  bool read = info != nullptr && readHeader(png, info, &reader);
-  const int width = read ? static_cast<int>(png_get_image_width(png, info)) : 0;
-  const int height = read ? static_cast<int>(png_get_image_height(png, info)) : 0;
-  if (read) {
-    rgba.resize(static_cast<std::size_t>(width) * height * 4);
-    for (int y = 0; y < height; ++y) rows.push_back(&rgba[static_cast<std::size_t>(y) * width * 4]);
-    read = readRows(png, rows.data());
+  const bool opened = info != nullptr && readHeader(png, info, &reader);
+  SDL_Surface* surface = nullptr;
+  if (opened) {
+    const int width = static_cast<int>(png_get_image_width(png, info));
+    const int height = static_cast<int>(png_get_image_height(png, info));
+    surface = newArgbSurface(width, height);
   }
+  const bool read = surface != nullptr && readRows(png, surface, reader.passes);
   png_destroy_read_struct(png != nullptr ? &png : nullptr, info != nullptr ? &info : nullptr, nullptr);
-  SDL_Surface* surface = read ? surfaceOf(rgba, width, height) : nullptr;
-  if (!read) *problem = "PNG that libpng cannot decode: " + reader.problem;
-  else if (surface == nullptr) *problem = std::string("out of memory: ") + SDL_GetError();
-  return surface;
+  if (read) return surface;
+  if (opened && surface == nullptr) *problem = std::string("out of memory: ") + SDL_GetError();
+  else *problem = "PNG that libpng cannot decode: " + reader.problem;
+  if (surface != nullptr) SDL_FreeSurface(surface);  // Only some of its rows were decoded
+  return nullptr;
 }
 
 }  // namespace framework::detail
